An RTS/CTS transfer sent by a simulated ECU does not properly heed a clear-to-send that arrives while data packets are still scheduled. A hold lets the rest of the window go out anyway, and a request to restart from an earlier packet mixes the old window with the new one. We want a hold to stop the scheduled packets, and a new request to replace them. A clear-to-send that names none of the message's packets should leave schedule and deadline alone. This lets tests pause or rewind a paced transfer predictably.

`SendWindow` schedules a whole window the moment a clear-to-send arrives. It puts the first packet into the `Outbox` at `now` and each later one `interval_` after the one before. From then on those frames belong to the `Outbox`, and the present CTS handling never takes them back. The only place that does so is `End`, and only when the result is not `kAcknowledged`.

With an interval of zero this hardly shows, because a whole window is due at once. `EcuOptions` has `rts_packet_interval` so that a test can spread the window out, and then a clear-to-send can arrive with packets still waiting. That is the case I want to get right, since pausing or rewinding a sender is most interesting in the middle of a window.

The hold is the clearest fault. The comment in `OnControl` says that no data goes out, but the branch only sets `deadline_` to `now + tp::kT4`. Take a message of five packets, a 50 ms interval and a clear-to-send for five packets from packet 1 at 0 ms. The packets are scheduled at 0, 50, 100, 150 and 200 ms. If a hold arrives at 120 ms, packets 4 and 5 still go out at 150 and 200 ms, although the receiver has just asked for silence.

Under the new behaviour the same hold takes packets 4 and 5 back, so nothing follows packet 3 until the receiver asks again. The deadline is the same as today, 1170 ms, because `kT4` is 1050 ms. If the receiver then asks at 320 ms for two packets from packet 4, they go at 320 and 370 ms, each for the first time. Today that request sends both of them a second time.

The second fault is a restart inside a window. With the same first window, suppose a request for four packets from packet 2 arrives at 120 ms. Today packets 2 to 5 are added at 120, 170, 220 and 270 ms, next to the old packets 4 and 5 at 150 and 200 ms. The bus then carries 2, 4, 3, 5, 4, 5, which a receiver checking sequence numbers would probably reject. If the old remainder is dropped first, it carries 2, 3, 4, 5, and the deadline is 1570 ms in both versions.

Dropping the old window raises the question of a clear-to-send that names no packet of the message. If packet 6 of five is requested, the present loop sends nothing, but `deadline_` still becomes `now + tp::kT3`. If I dropped pending packets without checking, such a frame would also erase a good window and put nothing in its place. So I work out the requested range first and return before touching anything when it is empty.

In the running example, a request for one packet from packet 6 at 120 ms today moves the deadline from 1500 to 1370 ms, as `kT3` is 1250 ms. With the early return, packets 4 and 5 still go at 150 and 200 ms and the deadline stays at 1500 ms. I considered answering with an abort for a bad sequence number. However, `EcuSendOutcome` describes the reason of a `kAborted` result as the receiver's, and here the sender would be the one choosing it. Ignoring the frame invents no new outcome, and the existing timeout still ends a transfer that goes nowhere.

The range calculation has to keep what the loop does at both ends. Today a request from sequence 0 skips that number, so three packets from 0 means packets 1 and 2, and I keep that by raising the first number to 1 without shifting the last. The last number is capped at the packet count, so three packets from packet 4 of five still means 4 and 5. One packet from 0 comes out empty and is therefore ignored like packet 6. The calculation needs a count of at least 1, which holds because `OnControl` treats a zero count as a hold before it calls `SendWindow`.

For taking packets back I use `DropPending` with the same full mask and `DataId` that `End` uses. The mask compares the whole identifier, so control frames and packets to other destinations are not affected. Three places now need that call, so a small file-local helper keeps the identifier in one spot. I considered remembering the pending window in `RtsSender` itself, but that needs new members in the class, while the `Outbox` already knows what is waiting.

I leave the condition in `End` as it is, so an acknowledgement is handled exactly as today. Pacing also stays: a replacement window starts at `now` and does not wait out the remaining gap after the last packet sent. A request that comes after the previous window has gone out finds nothing to drop, so ordinary transfers keep their packet times and deadlines. The comment above the constructor does need mending, because it says that any clear-to-send ends the initial deadline, and one that names no packet no longer does.

The node folds `sender_->Deadline()` into the next moment it has to act, so an unchanged deadline after an ignored frame needs nothing from it. One point still has to be checked: the declaration of `DropPending` speaks of frames not yet due, so a packet due at exactly `now` but not yet collected is a borderline case. Either way, a packet that has already been taken from the `Outbox` is not affected.

Tests should use a non-zero interval and pin down the frames as well as the deadline. The useful cases are a hold in mid-window followed by a resume, a restart from an earlier packet with each requested packet sent once and in order, and a request past the last packet that leaves both schedule and deadline untouched. A request from sequence 0 deserves a case too, so that its present meaning is kept on purpose.

@@ -1,7 +1,38 @@
 // The sending ends of transfers the simulated ECUs make.
 #include "j1939_transport.h"
 
+#include <algorithm>
+
 namespace vlrsim::detail {
+
+namespace {
+
+// A run of data packets by sequence number, both ends included.
+struct PacketRange {
+  size_t first = 1;
+  size_t last = 0;
+
+  bool Empty() const { return first > last; }
+};
+
+// The packets that a clear-to-send for `count` packets (at least 1) from `next` asks for, out of a
+// message of `packets` packets. Sequence numbers start at 1, so a request from 0 loses its first
+// number: count 3 from 0 means packets 1 and 2. The range is empty when the request names no
+// packet of the message, as count 1 from 6 does with five packets.
+PacketRange PacketsAsked(size_t count, size_t next, size_t packets) {
+  PacketRange asked;
+  asked.first = std::max<size_t>(next, 1);
+  asked.last = std::min(next + count - 1, packets);
+  return asked;
+}
+
+// Takes back the data packets from `self` to `peer` that still wait for their moment. Control
+// frames and packets to other destinations stay.
+void TakeBackPackets(uint8_t self, uint8_t peer, Outbox& out) {
+  out.DropPending(0xFFFFFFFF, tp::DataId(self, peer));
+}
+
+}  // namespace
 
 // Puts the announcement at `start`, then data packets numbered from 1, each one `interval` after
 // the one before, and returns the last packet's time (`start` itself when there are no packets).
@@ -22,8 +53,9 @@
   return at;
 }
 
-// The request goes out at once. Until a clear-to-send, acknowledgement or abort arrives, the
-// deadline is kTr plus kT3 after `now`.
+// The request goes out at once. The deadline is kTr plus kT3 after `now` until the peer answers
+// with an acknowledgement, an abort, or a clear-to-send that is a hold or names a packet of the
+// message.
 RtsSender::RtsSender(uint8_t self, uint8_t peer, uint32_t pgn, Bytes message,
                      std::chrono::milliseconds packet_interval,
                      Clock::time_point now, Outbox& out)
@@ -46,13 +78,16 @@
   }
   switch (control[0]) {
     case tp::kCts:
-      // A clear-to-send for zero packets asks the sender to wait: no data goes out, and only the
-      // deadline moves to kT4 from now.
+      // A clear-to-send for zero packets asks the sender to wait: what is left of the current
+      // window is taken back, and the deadline moves to kT4 from now. The receiver names the packet
+      // to go on from when it asks again.
       if (control[1] == 0) {
+        TakeBackPackets(self_, peer_, out);
         deadline_ = now + tp::kT4;  // a hold
       } else {
         // control[1] is how many packets the receiver wants and control[2] is the first sequence
-        // number it expects.
+        // number it expects. This may come in the middle of a window, to start again from an
+        // earlier packet.
         SendWindow(control[1], control[2], now, out);
       }
       break;
@@ -82,14 +117,19 @@
 
 void RtsSender::SendWindow(size_t count, size_t next, Clock::time_point now,
                            Outbox& out) {
-  const size_t packets = tp::PacketCount(message_.size());
+  const PacketRange asked =
+      PacketsAsked(count, next, tp::PacketCount(message_.size()));
+  // A request that names no packet of the message changes nothing: the packets already scheduled
+  // still go out, and the deadline stays where it was.
+  if (asked.Empty()) return;
+  // The new window replaces what is left of the one before. Otherwise the two would mix on the
+  // bus, with packets out of order and sent twice.
+  TakeBackPackets(self_, peer_, out);
   Clock::time_point at = now;
   // Sends at most `count` packets from `next` and never past the last one. With count 3, next 4
   // and five packets, packets 4 and 5 go at now and now+interval, and the deadline is now + 2
   // intervals + kT3.
-  for (size_t sequence = next; sequence < next + count && sequence <= packets;
-       ++sequence) {
-    if (sequence == 0) continue;
+  for (size_t sequence = asked.first; sequence <= asked.last; ++sequence) {
     out.Put(at, tp::DataId(self_, peer_),
             tp::DataPacket(message_, static_cast<uint8_t>(sequence)));
     at += interval_;
@@ -101,7 +141,7 @@
                     Outbox& out) {
   // Packets still scheduled belong to a transfer that is over.
   if (result != EcuSendOutcome::Result::kAcknowledged) {
-    out.DropPending(0xFFFFFFFF, tp::DataId(self_, peer_));
+    TakeBackPackets(self_, peer_, out);
   }
   // Setting the outcome closes the sender: OnControl and Advance ignore later calls, and Deadline
   // reports nothing.
